An icon theme can offer an icon whose file is missing, unreadable or entirely transparent. Today such an icon is accepted because the theme knows its name, so a file gets a fully transparent icon, and the picture for a record that cannot be shown comes out plain white. Both should appear with something to see: an icon that paints nothing at the asked size should be passed over for the next one in the existing order, ending with the bundled generic icon. Icons that paint properly today must stay the same, and images must keep the asked size.

ShellIconImage picks an icon first and paints it afterwards. It asks the theme for the MIME type's icon name, then for the generic icon name, then turns to BundledIcon, and the test that moves it from one step to the next is icon.isNull(). Whatever is chosen is painted onto a transparent image, and that image is returned without anyone checking whether the painting had any effect.

The cause of the problem is what isNull() means. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist or cannot be read. A damaged theme can therefore answer to a name and deliver nothing. The fallback to the bundled icon exists for a poor theme, yet it is skipped in exactly this case.

BrokenImagePicture has the same weakness. It asks the theme for "image-missing" and uses BundledIcon("broken") only when the result is null. If the theme's icon paints nothing, the picture is just the white fill, which tells the user nothing about the record. The catalogue puts this picture in both its large and its small list, and it is kept per size for the run, so one bad theme file affects every such record.

The reliable question is whether painting the icon at the asked size leaves any pixel that is not fully transparent. I put that into a helper, PaintIcon, which paints onto a transparent ARGB32 image and returns it, or returns a null QImage when the icon is null or nothing shows. A second small helper, HasVisiblePixel, scans the rows for a non-zero alpha and stops at the first row that has one.

BundledIcon already checks availableSizes().isEmpty(), so extending that check to theme icons is the obvious alternative. I decide against it because a theme engine may report sizes from its index without opening the files, and because a file that loads but is entirely transparent has a size too. Checking the painted result covers a missing file, an unreadable file and an empty drawing in one go.

With that helper, ShellIconImage becomes a chain of images instead of a chain of icons. It tries the icon name, the generic icon name, the bundled icon of the extension and finally the bundled generic icon, and it goes on only while the image is null. The order is today's order, and a later icon is not looked up once an earlier one has painted something. The default MIME type still skips the theme.

The bundled part needs a split to fit. At present BundledIcon replaces a missing resource with generic.png internally, so a caller cannot tell whether it received the extension's own icon. I move the resource lookup into ResourceIcon, which returns a null icon when the resource has no sizes, and let BundledIcon only fold the spellings and call it. The generic icon then becomes an explicit last step in both public functions. The one-time resource registration stays at the top of the lookup, so both routes pass through it.

Take "a.gif" at 16 x 16 with a theme whose icon for that MIME type is an unreadable file. Under the present lines the icon is not null, BundledIcon is never called, and the result is a 16 x 16 image in which all pixels have alpha 0. Under the new lines PaintIcon returns a null image for it, the generic icon name is tried next, and if that is no better the image comes from gif.png among the bundled resources.

For "a.unknownext" at 48 x 48 nothing changes. An unknown extension gets the default type, so the theme is skipped, there is presumably no unknownext.png, and generic.png is painted. Today that substitution happens inside BundledIcon; afterwards it is the last link in ShellIconImage. "jpeg" and "tiff" still fold onto "jpg" and "tif" before the resource is looked up.

In BrokenImagePicture I use PaintIcon only as a trial and keep the existing painting onto the white RGB32 image. Reusing the trial image would pass half-transparent edges through one more conversion and could shift a colour value by one, whereas painting the chosen icon directly keeps good pictures as they are. The trial must use the size that is really drawn, so side has to be computed before the icon is chosen. For 48 x 32 the trial is 32 x 32, and the icon is still drawn at (8, 0). The cost is at least one extra painting the first time a size is asked for.

Some edges need care. If even the generic icon paints nothing, ShellIconImage still has to return an image of the asked size, because callers append the result to lists; so it ends by making a transparent width x height image, as it would today. For a zero or negative size PaintIcon returns early instead of opening a painter on a null image, and the function ends with the same null QImage that such a size gives now.

An icon that does paint keeps its pixels, because PaintIcon uses the same format, fill, rectangle and icon.paint call as the present code. An icon with only a few faint pixels also stays accepted, since any non-zero alpha counts. I do not want a threshold here, because it would be a matter of taste and could reject thin line icons at 16 x 16.

A test should set up a temporary theme in which the icon for one image type is a file of garbage bytes, and check that ShellIconImage has the asked size and contains a pixel with non-zero alpha. A similar "image-missing" file should give a BrokenImagePicture that is not all white, and that test needs a size not used earlier in the run because the pictures are kept. The existing expectations, that known extensions differ from the generic icon and that "a.tiff" equals "a.tif", should hold unchanged and guard the split of BundledIcon.

@@ -1,8 +1,9 @@
 /*
  * Picks an icon for a file name by its extension alone. It asks Qt's MIME database for the type,
  * then tries the icon theme by the type's icon name and then its generic icon name, and falls back
- * to an icon bundled as a Qt resource. ShellIconImage paints the chosen icon onto a transparent
- * image of the asked size. CachedShellIconImage and BrokenImagePicture keep their images in
+ * to an icon bundled as a Qt resource. An icon is taken only when painting it leaves something to
+ * see, since a theme may know a name whose file is missing or damaged. ShellIconImage gives the
+ * icon on a transparent image of the asked size. CachedShellIconImage and BrokenImagePicture keep their images in
  * mutex-guarded maps for the whole run.
  */
 #include "ShellIcon.h"
@@ -34,20 +35,51 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
-QIcon BundledIcon(const std::string& ext)
+// Whether any pixel of an ARGB32 image is not fully transparent.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The icon on a transparent image, width x height; a null image when the icon is null or paints
+// nothing at that size. QIcon::isNull alone does not tell: an icon whose file cannot be read is
+// not null.
+QImage PaintIcon(const QIcon& icon, int width, int height)
+{
+    if (icon.isNull() || width <= 0 || height <= 0)
+        return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, width, height));
+    painter.end();
+    return HasVisiblePixel(image) ? image : QImage();
+}
+
+// The bundled icon of that name, for example "generic"; a null icon when none is bundled.
+QIcon ResourceIcon(const std::string& name)
 {
     // A function-local static, so the resources are registered once, even when threads race to the
     // first call.
     static const bool initialised = (InitShellIconResources(), true);
     (void)initialised;
+    const QIcon icon(QString::fromStdString(":/shellicons/" + name + ".png"));
+    // A resource that does not exist yields an icon with no sizes, which is caught here.
+    return icon.availableSizes().isEmpty() ? QIcon() : icon;
+}
+
+// The bundled icon of the extension itself; a null icon when it has none.
+QIcon BundledIcon(const std::string& ext)
+{
     // Folds alternative spellings onto one bundled file, for example "jpeg" loads
     // ":/shellicons/jpg.png".
     const std::string known = ext == "jpeg" ? "jpg" : ext == "tiff" ? "tif" : ext == "heif" ? "heic" : ext;
-    QIcon icon(QString::fromStdString(":/shellicons/" + known + ".png"));
-    // A resource that does not exist yields an icon with no sizes, which is caught here.
-    if (icon.availableSizes().isEmpty())
-        icon = QIcon(QStringLiteral(":/shellicons/generic.png"));
-    return icon;
+    return ResourceIcon(known);
 }
 
 } // namespace
@@ -58,20 +90,22 @@
     // From the extension alone, as the shell does: no file is touched.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("a.") + QString::fromStdString(ext),
                                                            QMimeDatabase::MatchExtension);
-    QIcon icon;
+    QImage image;
     // The default type, which unknown extensions get, goes straight to the bundled icon.
     if (mime.isValid() && !mime.isDefault()) {
-        icon = QIcon::fromTheme(mime.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(mime.genericIconName());
+        image = PaintIcon(QIcon::fromTheme(mime.iconName()), width, height);
+        if (image.isNull())
+            image = PaintIcon(QIcon::fromTheme(mime.genericIconName()), width, height);
     }
-    if (icon.isNull())
-        icon = BundledIcon(ext);
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, width, height));
-    painter.end();
+    if (image.isNull())
+        image = PaintIcon(BundledIcon(ext), width, height);
+    if (image.isNull())
+        image = PaintIcon(ResourceIcon("generic"), width, height);
+    // The asked size is kept even when no icon paints anything.
+    if (image.isNull()) {
+        image = QImage(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+    }
     return image;
 }
 
@@ -100,14 +134,18 @@
     std::lock_guard guard(lock);
     if (auto it = pictures.find({width, height}); it != pictures.end())
         return it->second;
+    // The icon is a centred square, for example 48 x 32 gives a 32-pixel square at (8, 0).
+    const int side = std::min(width, height);
     QIcon icon = QIcon::fromTheme(QStringLiteral("image-missing"));
-    if (icon.isNull())
+    // Tried at the size it is drawn at, because on white an icon that paints nothing goes unnoticed.
+    if (PaintIcon(icon, side, side).isNull()) {
         icon = BundledIcon("broken");
+        if (PaintIcon(icon, side, side).isNull())
+            icon = ResourceIcon("generic");
+    }
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The icon is a centred square, for example 48 x 32 gives a 32-pixel square at (8, 0).
-    const int side = std::min(width, height);
     icon.paint(&painter, QRect((width - side) / 2, (height - side) / 2, side, side));
     painter.end();
     pictures.emplace(std::make_pair(width, height), image);
